The fuzz target only exercises the engine against a port that completes every transfer whose length it accepts. A real device can drop out in the middle of a read or write, and the engine's handling of that is never reached. After the present read and write-back, repeat both with some transfers breaking off partway and throwing a GenICam exception, then read every node once more with the port working again. Different inputs should break different transfers, and a given input must always behave the same. A GenICam exception from the writability check must not end the run.

The port in this target is too well behaved. Both `Read` and `Write` run a loop up to `Checked(length)`, so once the length is accepted, every byte is copied and the call returns normally. The only refusal on that path is about the length, and it comes before the first byte moves. The engine therefore never sees a transfer that starts and then fails, which is the ordinary failure of a device on a cable or a network.

That matters because a broken transfer leaves state behind. The engine probably hands its own buffer or cache to the port, and a port that fills half of it and then throws tests whether that buffer is later taken for valid data. A value computed from several registers can also fail after its first register has been read. A length refusal does not reach the first case, since it leaves the buffer untouched, and a length once refused stays refused on every attempt.

I want the port to break off every n-th transfer on request. `FailEvery` sets the period and restarts the count, with 0 meaning that no transfer fails. This keeps `PatternPort` the single port the map is connected to, so the map keeps its pointer and no second map has to be parsed. A separate failing port class would need a reconnect or another load of the XML, and it would lose the transition from working to failing to working on the same nodes, which is the interesting part.

The two copy loops would need the same counting, halving and throwing, so I move that into one private helper, `Transfer`, which takes the length and a callable that copies byte `i`. `Checked` still runs first, so a bad length is refused before anything is copied or counted. With a period of 0 the helper copies the full length, which is what both functions do now. The comment above `Checked` speaks of copy loops, and it has to speak of one loop afterwards.

Take two reads of 4 bytes each. Under the present loops both copy 4 bytes and return. With a period of 2, the first read copies 4 bytes and returns, while the second copies 2 bytes and throws a `GenICam::TimeoutException`. A read of 1 byte that is due to fail copies nothing, because 1 / 2 is 0 in integer arithmetic, but it still throws. A read of length 0 counts as a transfer too and can also fail.

The exception must be a GenICam type, because `Try` absorbs `GenICam::GenericException` and lets other types end the run as a finding. A timeout describes the situation best, and it comes from the same library as the exceptions already used here. If the engine translates it into another GenICam type, that is fine as well. If it lets something else out, that is exactly what the target is meant to catch.

The period should vary between inputs without making a run irreproducible, which rules out a random source. I derive it from the input as `size % 4 + 1`, so an input of 1000 bytes gets 1, and one of 1002 bytes gets 3. Taking a byte off the input instead would change what the parser receives and shift the meaning of any saved corpus. Using the size leaves the XML string as it is, and the fuzzer can move to another period simply by adding or removing a character.

The periods reach different code. With 1, every transfer fails, so a value that needs a register is unlikely to be obtained, and its write-back is skipped because the inner `GetValue` throws first. With 2 to 4, some reads succeed and the write that follows can be the transfer that breaks. A broken write changes the first half of the register in the port and leaves the rest, as a real device might.

The first pair of passes probably leaves many register values cached, and then a second read would not touch the port at all. I therefore call `InvalidateNode` on every node before the failures begin, each call in its own `Try` so that one fault does not spare the others. Before the last read I deliberately do not invalidate. That pass is there to use whatever the broken transfers left in the engine, and clearing it would hide the very state I am after.

`WriteBack` needs a repair for this to work. It calls `IsWritable(node)` bare, so a GenICam exception from that check escapes the function and ends the run. The check probably evaluates the node's access mode, which may depend on a register that says whether the node is locked, and a broken read there would then look like a finding although the engine reported it properly. I run the check inside `Try` with `writable` starting as false, so a check that throws skips the node's write. A check that returns true or false leads to the same branch as today.

In the entry function, reading all nodes before writing any has to hold for the failing round as well, so I put the two loops into `ReadThenWriteBack` and move the comment that explains their order along with them. The first call does what the two loops do now, on a port that has no failures set. A run then makes six passes over the nodes instead of two, which lowers throughput. I accept that, because trying every period on every input would cost far more.

The target has no expected values to assert, so its check remains that nothing but a GenICam exception is thrown and that the sanitizers stay quiet. Useful seeds are one valid description with a cached integer register and a lock that depends on a register, padded with trailing whitespace to four consecutive sizes. Those four sizes cover all the periods. Running one of them twice should give the same sequence of port calls, since the count restarts in `FailEvery` and the port is built anew for each input.

@@ -1,7 +1,8 @@
 // Builds a node map from the input, connects it to a register space of fixed contents and
-// reads every node, then writes back what it read. The engine must report every fault of
-// the description as a GenICam exception; anything else escaping, a memory fault, a hang
-// or a huge allocation is a finding.
+// reads every node, then writes back what it read. Does both again while the port breaks off
+// some of its transfers, and reads once more when the port works again. The engine must report
+// every fault of the description or the port as a GenICam exception; anything else escaping, a
+// memory fault, a hang or a huge allocation is a finding.
 #include <GenApi/GenApi.h>
 
 #include <cstddef>
@@ -23,17 +24,34 @@
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, int64_t address, int64_t length) override {
         auto* out = static_cast<uint8_t*>(buffer);
-        for (int64_t i = 0; i < Checked(length); ++i) out[i] = m_bytes[Index(address, i)];
+        Transfer(length, [&](int64_t i) { out[i] = m_bytes[Index(address, i)]; });
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
         auto* in = static_cast<const uint8_t*>(buffer);
-        for (int64_t i = 0; i < Checked(length); ++i) m_bytes[Index(address, i)] = in[i];
+        Transfer(length, [&](int64_t i) { m_bytes[Index(address, i)] = in[i]; });
+    }
+    // Counted from this call, every transfer whose number is a multiple of period breaks off
+    // halfway and throws: 1 breaks all of them, 0 none.
+    void FailEvery(unsigned period) {
+        m_failEvery = period;
+        m_transfers = 0;
     }
 
 private:
     static constexpr size_t kSize = 4096;
+    // Calls copy(i) for each byte of the transfer. One that is due to fail copies the first half
+    // of its bytes and then throws, as when a device drops out, so the engine is left with a
+    // partly filled buffer or a partly written register.
+    template <typename F> void Transfer(int64_t length, F&& copy) {
+        const int64_t total = Checked(length);
+        const bool fails = m_failEvery != 0 && ++m_transfers % m_failEvery == 0;
+        const int64_t count = fails ? total / 2 : total;
+        for (int64_t i = 0; i < count; ++i) copy(i);
+        if (fails)
+            throw GenICam::TimeoutException("register transfer broken off", __FILE__, __LINE__);
+    }
     // Runs before the first byte is copied. A length of 0 copies nothing, and 1 << 20 is the
-    // largest accepted; beyond it a bad description could keep the copy loops running for ages.
+    // largest accepted; beyond it a bad description could keep the copy loop running for ages.
     // The GenICam exception type lets Try absorb the refusal.
     static int64_t Checked(int64_t length) {
         if (length < 0 || length > (1 << 20))
@@ -46,6 +64,8 @@
         return static_cast<size_t>((static_cast<uint64_t>(address) + static_cast<uint64_t>(i)) % kSize);
     }
     uint8_t m_bytes[kSize];
+    unsigned m_failEvery = 0;   // 0: no transfer fails
+    unsigned m_transfers = 0;   // since the last FailEvery
 };
 
 // A throw skips the rest of that one callable only, so calls that should run regardless of each
@@ -97,13 +117,28 @@
 // At most one branch runs per node, the first interface that matches. The inner read comes first,
 // so if it throws, nothing is written.
 void WriteBack(INode* node) {
-    if (!IsWritable(node)) return;
+    // The check itself may need the port, so it can throw; the node is then left alone.
+    bool writable = false;
+    Try([&] { writable = IsWritable(node); });
+    if (!writable) return;
     if (CIntegerPtr p = node) Try([&] { p->SetValue(p->GetValue()); });
     else if (CFloatPtr f = node) Try([&] { f->SetValue(f->GetValue()); });
     else if (CBooleanPtr b = node) Try([&] { b->SetValue(b->GetValue()); });
     else if (CEnumerationPtr e = node) Try([&] { e->SetIntValue(e->GetIntValue()); });
     else if (CStringPtr s = node) Try([&] { s->SetValue(s->GetValue()); });
     else if (CCommandPtr c = node) Try([&] { c->Execute(); c->IsDone(); });
+}
+
+// Writing is a separate pass, because writes alter the port's bytes and would otherwise change
+// what later nodes read.
+void ReadThenWriteBack(NodeList_t& nodes) {
+    for (INode* node : nodes) Read(node);
+    for (INode* node : nodes) WriteBack(node);
+}
+
+// Makes the engine drop cached values, so that the next reads go to the port again.
+void Invalidate(NodeList_t& nodes) {
+    for (INode* node : nodes) Try([&] { node->InvalidateNode(); });
 }
 
 } // namespace
@@ -120,9 +155,17 @@
     Try([&] { map._Connect(&port); });
     NodeList_t nodes;
     map._GetNodes(nodes);
+    ReadThenWriteBack(nodes);
+
+    // The period, 1 to 4, comes from the input size: a given input always breaks the same
+    // transfers, and the fuzzer reaches another period by adding or removing a byte.
+    Invalidate(nodes);
+    port.FailEvery(static_cast<unsigned>(size % 4 + 1));
+    ReadThenWriteBack(nodes);
+
+    // The port works again. Nothing is invalidated here, because this pass is to read whatever
+    // state the broken transfers left in the engine.
+    port.FailEvery(0);
     for (INode* node : nodes) Read(node);
-    // A separate pass, because writes alter the port's bytes and would otherwise change what later
-    // nodes read.
-    for (INode* node : nodes) WriteBack(node);
     return 0;
 }
